The tests for matrices over const arrays leave several operations unchecked. The form of Scatter that sends the caller's own values is not tested to refuse a const view. Nothing checks which pointer types SetValues accepts on such a view, and neither Allgather nor UpdateInPlace is tried with one. Please cover these cases. An array lent as read-only must not be writable through the second Scatter form, must not be replaceable by an array of the wrong element type, and must keep its contents when an in-place update follows an Allgather. A regression there would corrupt the caller's data or misread it.

The promise behind ConstMatrix is that the arrays it wraps are not written, and most of that promise is a matter of what compiles. The existing kScatters trait probes this for Scatter with a single argument, the matrix. Aggregator also declares a Scatter that takes a pointer to values as its second argument, and it writes the local matrix just as the first one does. With the present lines, kScatters<Dense> is true and kScatters<ConstMatrix<Dense>> is false, but neither result says anything about the second overload. If that overload were loosened to take a const matrix, the test would still pass.

I want a second trait for the two-argument call instead of folding both calls into kScatters. A combined trait would be true only if both forms compile, so it would report false for the const view as soon as one form refuses it, which hides exactly the regression I care about. With separate traits, Dense gives true for both and ConstMatrix<Dense> gives false for both, and a failure names the form that changed. The true result for Dense matters as well, because it shows that the probe is well formed and that a false result is not caused by a wrong argument list.

SetValues is the other operation whose interface is decided at compile time. The view takes a P const* and is enabled only if kHoldsValues accepts P for the value type of the matrix. Then it casts the const away and passes the pointer on. Because the cast hides the qualifier, the constraint on P is what stands between the caller and an array of the wrong type. The method is a template constrained through its return type, so a refused pointer is a substitution failure, and a trait of the same shape as kScatters can observe it without a call that breaks the build.

For a MatrixCOO of double, the results follow directly from kHoldsValues. A double const* deduces P as double and is accepted, and so is a plain double*, since it converts to a pointer to const. A float const* deduces float, which is neither double nor the real type of a complex double matrix, so it is refused. The same happens with a pointer to std::complex<double> and with a void const*. The void case is worth a check of its own, because the plain matrix offers a void* overload as an escape hatch and the view deliberately has none.

I also want the contrast with the plain matrix in the same test. MatrixCOO accepts a double*, but a double const* deduces P as a const double, which kHoldsValues rejects, so overload resolution ends at the deleted overload. This means that the plain class does not quietly accept a read-only array, and that the view is the way to pass one. Naming std::complex of a const or void type inside the trait is harmless, because std::is_same_v only compares the types and does not instantiate them.

The complex test already replaces values through a double array and compares the pointer that Query reports. It shows that one accepted type works, but it does not show where acceptance ends. Adding the type checks there is natural, because the Complex alias is local to that test. For a complex double matrix, both double const* and std::complex<double> const* must compile, while float const* must not, since a float is the real part of a different complex type. Without that last check, an interface that accepted any real type would pass.

The remaining gap is at run time. Allgather and UpdateInPlace both take a MatrixBase const&, so a const view converts for both. UpdateInPlace is the more interesting one, since its purpose is to write into the array that the gathered matrix already has. When the gathered matrix borrows, that array belongs to the caller and was lent as read-only. The declaration says that in this case the call behaves like Update, and this is precisely what protects the caller.

To detect a write, the test needs an array whose contents can really change. A const array at namespace scope may sit in read-only memory or be folded into constants, so comparing its elements proves little. I therefore use a local, writable array with 10 and 20 and pass it to Borrow together with the const index arrays, which is enough to get a ConstMatrix. After Allgather the target should point at that array. Then the view switches to an array with 30 and 40, and UpdateInPlace should make the target point at the new array.

If UpdateInPlace wrote through the borrowed pointer instead, the target would still point at the first array, and that array would hold 30 and 40. The test pins both sides: the target's pointer equals the new array, and the first array still holds 10 and 20. At present no check would notice such a write.

I keep this to a SelfComm, where the local matrix is the whole one, so the borrowing that the Aggregator documents should apply to Allgather as it does to Gather. SelfComm refuses its own Allgather operation, so this relies on the aggregator handling a single process itself, which its documentation leads me to expect. A job of several processes copies pieces into memory that the aggregator owns, so the question of writing to a lent array does not arise in the same way there.

@@ -33,6 +33,22 @@
 constexpr bool kScatters<M, std::void_t<decltype(std::declval<Aggregator<double, int>&>()
                                                      .Scatter(std::declval<M&>()))>> = true;
 
+// Whether the Scatter that sends the caller's values compiles with an M. It is an overload of its
+// own, so kScatters says nothing about it.
+template <typename M, typename = void>
+constexpr bool kScattersValues = false;
+template <typename M>
+constexpr bool kScattersValues<
+    M, std::void_t<decltype(std::declval<Aggregator<double, int>&>().Scatter(
+           std::declval<M&>(), std::declval<double const*>()))>> = true;
+
+// Whether SetValues of an M compiles with a pointer of type P.
+template <typename M, typename P, typename = void>
+constexpr bool kSetsValues = false;
+template <typename M, typename P>
+constexpr bool kSetsValues<
+    M, P, std::void_t<decltype(std::declval<M&>().SetValues(std::declval<P>()))>> = true;
+
 // A ConstMatrix binds only as a const MatrixBase, never as a writable base or as the matrix type
 // it wraps, so no code can write through it.
 TEST(ConstMatrix, ConvertsToAMatrixToReadAlone) {
@@ -42,11 +58,13 @@
   EXPECT_FALSE((std::is_convertible_v<ConstMatrix<Dense>&, Dense&>));
 }
 
-// Scatter compiles for the plain dense matrix and not for its const view, and this is checked
-// without compiling a failing call.
+// Both forms of Scatter compile for the plain dense matrix and not for its const view, and this is
+// checked without compiling a failing call.
 TEST(ConstMatrix, DoesNotCompileInAScatter) {
   EXPECT_TRUE(kScatters<Dense>);
   EXPECT_FALSE(kScatters<ConstMatrix<Dense>>);
+  EXPECT_TRUE(kScattersValues<Dense>);
+  EXPECT_FALSE(kScattersValues<ConstMatrix<Dense>>);
 }
 
 // One const array among the three is enough: mixed has const offsets with writable indices and
@@ -79,6 +97,19 @@
   EXPECT_TRUE((std::is_same_v<decltype(csr), Csr const>));
   EXPECT_TRUE((std::is_same_v<decltype(coo), Coo const>));
   EXPECT_TRUE((std::is_same_v<decltype(dense), Dense const>));
+}
+
+// The view takes a pointer to const, which the plain matrix refuses, but it still checks the
+// element type, and it has no way in for an untyped pointer.
+TEST(ConstMatrix, SetsValuesOfItsOwnTypeAlone) {
+  EXPECT_TRUE((kSetsValues<ConstMatrix<Coo>, double const*>));
+  EXPECT_TRUE((kSetsValues<ConstMatrix<Coo>, double*>));
+  EXPECT_FALSE((kSetsValues<ConstMatrix<Coo>, float const*>));
+  EXPECT_FALSE((kSetsValues<ConstMatrix<Coo>, std::complex<double> const*>));
+  EXPECT_FALSE((kSetsValues<ConstMatrix<Coo>, void const*>));
+
+  EXPECT_TRUE((kSetsValues<Coo, double*>));
+  EXPECT_FALSE((kSetsValues<Coo, double const*>));
 }
 
 // The setters reach the fields of the MatrixBase under the view, and SetPart(1) picks the store
@@ -118,6 +149,25 @@
   EXPECT_EQ(aggregator.TargetAs<Coo>()->mValues.mData, next);
 }
 
+// The gathered matrix borrows, so UpdateInPlace points it at the new array and does not write to
+// the old one. The old array is writable here, so that a write to it would show.
+TEST(ConstMatrix, IsAllgatheredAndNotWrittenByAnUpdateInPlace) {
+  double values[] = {10, 20};
+  double const next[] = {30, 40};
+  MemoryPool pool;
+  Aggregator<double, int> aggregator(&pool);
+  auto piece = Coo::Borrow(2, 2, 2, kIndices, kIndices, values);
+
+  ASSERT_EQ(aggregator.Allgather(std::make_shared<SelfComm>(), piece, true), STATUS_OK);
+  EXPECT_EQ(aggregator.TargetAs<Coo>()->mValues.mData, values);
+
+  piece.SetValues(next);
+  ASSERT_EQ(aggregator.UpdateInPlace(piece), STATUS_OK);
+  EXPECT_EQ(aggregator.TargetAs<Coo>()->mValues.mData, next);
+  EXPECT_EQ(values[0], 10);
+  EXPECT_EQ(values[1], 20);
+}
+
 // A complex matrix takes a double array with two numbers per value, here four for two entries, and
 // Query shows that same array.
 TEST(ConstMatrix, TakesTheRealAndImaginaryPartsOfComplexValues) {
@@ -131,6 +181,11 @@
   PavexMatrixStore store;
   static_cast<MatrixBase const&>(piece).Query(store);
   EXPECT_EQ(store.coo.values, static_cast<void const*>(parts));
+
+  // The parts must have the real type of this very complex type.
+  EXPECT_TRUE((kSetsValues<ConstMatrix<Complex>, double const*>));
+  EXPECT_TRUE((kSetsValues<ConstMatrix<Complex>, std::complex<double> const*>));
+  EXPECT_FALSE((kSetsValues<ConstMatrix<Complex>, float const*>));
 }
 
 }  // namespace
